The colouring screen app tests claim more than they check. A picture that cannot be read counts as a transparent black pixel, which satisfies several comparisons, including the one that says the tool buttons are hidden during the photo. Some orange checks look at only two channels, the rear wheel is captured on screen but not examined, and the sticker thumbnail and album photo are not checked for colour. No check covers what glitter, spray, pencil and pattern strokes leave on the painting page, or their undo. Please close these gaps, so that a broken screen fails the tests with a readable message.

I start with pixelAt, because almost every colour check in these tests depends on it. When readPngFile fails, pixelAt returns {0, 0, 0, 0}, and the caller cannot tell that value from a real pixel. It satisfies any "less than" comparison, so EXPECT_LT(body.g, 100) holds for a file that does not exist. Most colours are saved by a companion check such as EXPECT_GT(body.r, 200), but that protection is accidental, and the resulting message talks about a red channel instead of a missing file.

One check has no such companion. The painting test sets uiHidden by comparing a pixel of p_capturing.png with the same pixel of p_undone.png, and it expects them to differ. Suppose p_capturing.png is never written while p_undone.png holds an ordinary opaque pixel there. The first call gives (0, 0, 0, 0), the second gives something else, the comparison is true, and EXPECT_TRUE(uiHidden) passes although nobody has seen the hidden panel. With the new helper the comparison is still true, but the unreadable file has already recorded a failure that names its path and the reader's error, so the test fails.

I put this into readPicture, which returns an optional Picture and calls ADD_FAILURE when there is none. Returning a special colour and checking for it at each call would be the other way, but every new check would then have to remember it. ADD_FAILURE is also non-fatal, so the inspection carries on and the later assertion on r.status still prints the app's log, which is where the cause of a crash would appear. pixelAt applies the same rule to a point outside the picture, because Picture::pixel quietly gives (0, 0, 0, 0) there too.

The second weakness is how colours are compared. The vehicle test checks the rear tyre's orange with three channels: r above 200, g above 100 and b below 60. The sticker test checks its tail with only g and b, and the painting test checks the restored head with only r and b. A tail saved as pure green, (0, 255, 0), passes the present sticker checks, since 255 is above 100 and 0 is below 60. A head that comes back as pure red, (255, 0, 0), passes the present painting checks in the same way.

So I want one definition of each colour. isRed keeps the limits already used for the bodies, r above 200 and g below 100. isOrange takes the tyre's three limits, so (0, 255, 0) fails on r and (255, 0, 0) fails on g. No existing limit becomes looser, and three checks gain the missing channel. A bare EXPECT_TRUE would hide the values, so each of these checks also prints the colour through a small rgb function, which replaces the hand-written streaming used for the window.

The vehicle script already captures v_part1.png after tapping the rear wheel, but the test never reads it. I can read the tapped point (870, 706) and expect orange, which shows the wheel on screen and not only in Car1_3.png. The wait before that capture is half a second, and touch feedback probably still covers the point by then, since the painting test waits for its particles to fade. I raise this wait to 2.5 seconds, the value used before other captures of a touched point.

In the sticker test, the reopened screen is checked at the tail only. The body is filled with a different colour, so restoring one region does not prove the other. The saved picture is already expected to have a red body, and the reopened screen should therefore be red at (990, 540), the point where the body is filled. I add that next to the tail check.

The thumbnail is checked for its 1024 by 1024 size and a transparent corner. A completely transparent picture of that size would pass both. I do not know exactly where the sticker lies inside the thumbnail, so a fixed sample point would be a guess. Counting pixels avoids the guess: there must be more than 100 red and more than 100 orange ones. The count skips pixels with alpha 0, because colour stored under full transparency is not something a child would see in the book.

The album photo has the same problem, as the test only counts files ending in .png. An all-white photo would give inAlbum equal to 1. I read the photo and use the same counts, because the body is still red and the head is orange again when the camera is tapped. I choose 100 so that a few blended pixels along an outline cannot satisfy either check, while a filled part should be far larger.

The largest gap is the brushes. The comment at the top says that the parts are painted with every tool, but the checks of the painting test concern the filled body, the erased and restored head, the cleared head, the hidden panel and the album. A spray that draws nothing would go unnoticed. I prefer a separate test to more captures in the existing one, because there the strokes lie on top of each other's work and a failure would be harder to attribute.

The new test strokes an unfilled body, so whatever colour a tool starts with should stand out against white. Each tool draws from (900, 700) to (1040, 720), and both points lie on the body. After each stroke the script captures the screen, taps Undo once and captures again. The four tools share one run of the app, and since each stroke is taken back before the next, a single blank capture serves as the reference for all of them. The tool names drive both the script and the inspection, which keeps the capture names in step.

To compare captures I count the pixels that differ inside a band 140 wide and 40 high around the stroke. A pixel counts when some colour channel differs by more than 24, so rounding in blending is ignored. The band stays away from the tool buttons, whose look may well change with the selected tool. A stroke must change more than 0 pixels, and the undo must bring the count back to exactly 0. That second expectation also shows that the band is quiet without a stroke, so the first one is meaningful even with such a low limit.

An unreadable capture needs care here as well. changedPixels returns -1 when either picture is missing, which satisfies neither expectation, in addition to the failure that readPicture records. I do not demand a minimum stroke size, because the density of glitter, spray and pattern depends on the brushes, and a limit on it would be a guess about artwork. I also do not check the exact colour of those strokes for the same reason.

What remains to be confirmed by running it is mostly timing: 2.5 seconds should be enough for the feedback to fade after each stroke, and 0.4 seconds after Undo is the wait the painting test already relies on. The longer waits make the scripts longer, but only in the app's own scripted time if the headless mode does not run in real time, which I have not checked. Nothing in the app itself has to change, and the new includes are standard headers for std::abs, std::optional, std::string, std::move and std::vector.

@@ -1,10 +1,16 @@
 // The vehicle, sticker and painting-page screens played through the headless app: the vehicle's three
 // parts coloured in turn and shown on the car after play; a sticker coloured, photographed, saved with
 // its book thumbnail and coloured again on reopening; the character's parts painted with every tool,
-// undone, photographed into the "Image" album and cleared.
+// undone, photographed into the "Image" album and cleared; the mark each stroke tool leaves on a blank
+// part, and one undo taking it off again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRun.hpp"
 #include "engine/image/Png.hpp"
@@ -13,14 +19,61 @@
 
 namespace {
 
+// The picture in a PNG file. A file that cannot be read fails the test, whatever the checks make of
+// the colour standing in for it.
+std::optional<engine::Picture> readPicture(const fs::path& png) {
+    auto r = engine::readPngFile(png.string());
+    if (!r.ok()) ADD_FAILURE() << "cannot read " << png.string() << ": " << r.error;
+    return std::move(r.picture);
+}
+
 engine::Color32 pixelAt(const fs::path& png, int x, int yFromTop) {
-    auto r = engine::readPngFile(png.string());
-    if (!r.ok()) return {0, 0, 0, 0};
+    auto picture = readPicture(png);
+    if (!picture) return {0, 0, 0, 0};
     // Pictures are stored bottom-up.
-    return r.picture->pixel(x, r.picture->height() - 1 - yFromTop);
+    const int y = picture->height() - 1 - yFromTop;
+    if (!picture->contains(x, y))
+        ADD_FAILURE() << png.string() << " has no pixel (" << x << ", " << yFromTop << ")";
+    return picture->pixel(x, y);
 }
 
 bool isWhite(engine::Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+bool isRed(engine::Color32 c) { return c.r > 200 && c.g < 100; }
+bool isOrange(engine::Color32 c) { return c.r > 200 && c.g > 100 && c.b < 60; }
+
+// The colour as text for failure messages.
+std::string rgb(engine::Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels that are not fully transparent have the colour.
+int countPixels(const engine::Picture& picture, bool (*matches)(engine::Color32)) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const engine::Color32 c = picture.pixel(x, y);
+            count += c.a > 0 && matches(c);
+        }
+    return count;
+}
+
+// How many pixels of the box (its y counted from the top) differ clearly between two captures; -1
+// when either cannot be read.
+int changedPixels(const fs::path& before, const fs::path& after, engine::RectInt box) {
+    constexpr int kTolerance = 24;
+    auto a = readPicture(before);
+    auto b = readPicture(after);
+    if (!a || !b) return -1;
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const engine::Color32 p = a->pixel(x, a->height() - 1 - y);
+            const engine::Color32 q = b->pixel(x, b->height() - 1 - y);
+            changed += std::abs(p.r - q.r) > kTolerance || std::abs(p.g - q.g) > kTolerance ||
+                       std::abs(p.b - q.b) > kTolerance;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -45,7 +98,7 @@
 {"tap": "DriveButtons/Next"}
 {"wait": 2}
 {"tap": [870, 706]}
-{"wait": 0.5}
+{"wait": 2.5}
 {"capture": "v_part1.png"}
 {"tap": "DriveButtons/Previous"}
 {"wait": 1}
@@ -69,27 +122,25 @@
 {"expect": {"log": "PREV 0"}}
 {"quit": true}
 )";
-    engine::Color32 body{}, window{}, rearTyre{}, frontTyre{}, driveBody{};
+    engine::Color32 body{}, window{}, shownTyre{}, rearTyre{}, frontTyre{}, driveBody{};
     AppRun r = runApp("", script, [&](const fs::path& shots) {
         const fs::path saves = shots.parent_path() / "data/SaveFiles/ColorAndDash";
         body = pixelAt(saves / "Car1_1.png", 300, 330);
         window = pixelAt(saves / "Car1_1.png", 420, 160);
         rearTyre = pixelAt(saves / "Car1_3.png", 256, 56);
         frontTyre = pixelAt(saves / "Car1_2.png", 256, 56);
+        shownTyre = pixelAt(shots / "v_part1.png", 870, 706);
         driveBody = pixelAt(shots / "v_drive.png", 800, 560);
     });
     ASSERT_EQ(r.status, 0) << r.log;
     // The body was filled red; the window's orange was undone after coming back to the body; both
     // wheels kept their orange tyres; the car of the drive half shows the saved body.
-    EXPECT_GT(body.r, 200);
-    EXPECT_LT(body.g, 100);
-    EXPECT_TRUE(isWhite(window)) << int(window.r) << "," << int(window.g) << "," << int(window.b);
-    EXPECT_GT(rearTyre.r, 200);
-    EXPECT_GT(rearTyre.g, 100);
-    EXPECT_LT(rearTyre.b, 60);
+    EXPECT_TRUE(isRed(body)) << rgb(body);
+    EXPECT_TRUE(isWhite(window)) << rgb(window);
+    EXPECT_TRUE(isOrange(shownTyre)) << "the rear wheel on screen: " << rgb(shownTyre);
+    EXPECT_TRUE(isOrange(rearTyre)) << rgb(rearTyre);
     EXPECT_EQ(frontTyre, rearTyre);
-    EXPECT_GT(driveBody.r, 200);
-    EXPECT_LT(driveBody.g, 100);
+    EXPECT_TRUE(isRed(driveBody)) << rgb(driveBody);
 }
 
 // The sticker book page (scene 12) shows sticker 3 at (1500, 540); on the colouring screen the
@@ -125,17 +176,19 @@
 {"capture": "s_reopened.png"}
 {"quit": true}
 )";
-    engine::Color32 savedBody{}, savedTail{}, thumbCorner{}, reopenedTail{};
-    int thumbW = 0, thumbH = 0, gallery = 0;
+    engine::Color32 savedBody{}, savedTail{}, thumbCorner{}, reopenedBody{}, reopenedTail{};
+    int thumbW = 0, thumbH = 0, thumbRed = 0, thumbOrange = 0, gallery = 0;
     AppRun r = runApp("", script, [&](const fs::path& shots) {
         const fs::path data = shots.parent_path() / "data";
         savedBody = pixelAt(data / "SaveFiles/Stickers/2_3.png", 216, 256);
         savedTail = pixelAt(data / "SaveFiles/Stickers/2_3.png", 440, 256);
-        auto thumb = engine::readPngFile((data / "Sticker_Thumbnails/2_3.png").string());
-        if (thumb.ok()) {
-            thumbW = thumb.picture->width(), thumbH = thumb.picture->height();
-            thumbCorner = thumb.picture->pixel(0, 0);
-        }
+        if (auto thumb = readPicture(data / "Sticker_Thumbnails/2_3.png")) {
+            thumbW = thumb->width(), thumbH = thumb->height();
+            thumbCorner = thumb->pixel(0, 0);
+            thumbRed = countPixels(*thumb, isRed);
+            thumbOrange = countPixels(*thumb, isOrange);
+        }
+        reopenedBody = pixelAt(shots / "s_reopened.png", 990, 540);
         reopenedTail = pixelAt(shots / "s_reopened.png", 1311, 540);
         std::error_code ec;
         for (auto& e : fs::directory_iterator(data / "Gallery/Coloring_Pages", ec))
@@ -143,16 +196,16 @@
     });
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("SPRITE NAME ####Sticker_Pic_3"), std::string::npos);
-    EXPECT_GT(savedBody.r, 200);
-    EXPECT_LT(savedBody.g, 100);
-    EXPECT_GT(savedTail.g, 100);  // orange
-    EXPECT_LT(savedTail.b, 60);
+    EXPECT_TRUE(isRed(savedBody)) << rgb(savedBody);
+    EXPECT_TRUE(isOrange(savedTail)) << rgb(savedTail);
     EXPECT_EQ(thumbW, 1024);
     EXPECT_EQ(thumbH, 1024);
     EXPECT_EQ(thumbCorner.a, 0) << "the thumbnail is transparent around the sticker";
+    EXPECT_GT(thumbRed, 100) << "the thumbnail shows the coloured body";
+    EXPECT_GT(thumbOrange, 100) << "the thumbnail shows the coloured tail";
     EXPECT_EQ(gallery, 1);
-    EXPECT_GT(reopenedTail.g, 100) << "the reopened sticker restores its colours";
-    EXPECT_LT(reopenedTail.b, 60);
+    EXPECT_TRUE(isRed(reopenedBody)) << "the reopened sticker restores its body: " << rgb(reopenedBody);
+    EXPECT_TRUE(isOrange(reopenedTail)) << "the reopened sticker restores its tail: " << rgb(reopenedTail);
 }
 
 // The painting page (scene 7): the character's body at (1040, 720), head at (1040, 300), tail at
@@ -209,7 +262,7 @@
 {"quit": true}
 )";
     engine::Color32 bodyFilled{}, erased{}, undone{}, cleared{};
-    int inAlbum = 0;
+    int inAlbum = 0, photoRed = 0, photoOrange = 0;
     bool uiHidden = false;
     AppRun r = runApp("", script, [&](const fs::path& shots) {
         bodyFilled = pixelAt(shots / "p_undone.png", 900, 700);
@@ -219,16 +272,66 @@
         // The tool buttons' panel is hidden while the screen is photographed.
         uiHidden = pixelAt(shots / "p_capturing.png", 150, 900) != pixelAt(shots / "p_undone.png", 150, 900);
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(shots.parent_path() / "data/Gallery/Image", ec))
-            inAlbum += e.path().extension() == ".png";
+        for (auto& e : fs::directory_iterator(shots.parent_path() / "data/Gallery/Image", ec)) {
+            if (e.path().extension() != ".png") continue;
+            ++inAlbum;
+            if (auto photo = readPicture(e.path())) {
+                photoRed = countPixels(*photo, isRed);
+                photoOrange = countPixels(*photo, isOrange);
+            }
+        }
     });
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_GT(bodyFilled.r, 200);
-    EXPECT_LT(bodyFilled.g, 100);
-    EXPECT_TRUE(isWhite(erased));
-    EXPECT_GT(undone.r, 200) << "undo brings the head's orange back";
-    EXPECT_LT(undone.b, 60);
-    EXPECT_TRUE(isWhite(cleared));
+    EXPECT_TRUE(isRed(bodyFilled)) << rgb(bodyFilled);
+    EXPECT_TRUE(isWhite(erased)) << rgb(erased);
+    EXPECT_TRUE(isOrange(undone)) << "undo brings the head's orange back: " << rgb(undone);
+    EXPECT_TRUE(isWhite(cleared)) << rgb(cleared);
     EXPECT_TRUE(uiHidden);
     EXPECT_EQ(inAlbum, 1);
-}
+    EXPECT_GT(photoRed, 100) << "the photo shows the body's red";
+    EXPECT_GT(photoOrange, 100) << "the photo shows the head's orange";
+}
+
+// Each stroke tool in turn draws the same line across the blank body, from (900, 700) to (1040, 720),
+// and is undone before the next one, so one capture of the blank page serves them all.
+TEST(ColoringScreensApp, EachStrokeToolMarksThePartAndOneUndoTakesTheStrokeOff) {
+    const std::vector<std::string> tools = {"GlitterButton", "SprayButton", "PencilButton",
+                                            "PatternButton"};
+    std::string script = R"({"scene": 1}
+{"load": 7}
+{"scene": 7}
+{"wait": 1.5}
+{"tap": "ToolButtons/Bucket"}
+{"wait": 0.4}
+{"tap": "ToolButtons/MediumSize"}
+{"wait": 1}
+{"capture": "t_blank.png"}
+)";
+    for (const std::string& tool : tools) {
+        script += R"({"tap": "ToolButtons/)" + tool + R"("}
+{"wait": 0.4}
+{"drag": [[900, 700], [1040, 720]], "seconds": 0.5}
+{"wait": 2.5}
+{"capture": "t_)" + tool + R"(.png"}
+{"tap": "ToolButtons/Undo"}
+{"wait": 0.4}
+{"capture": "t_)" + tool + R"(_undone.png"}
+)";
+    }
+    script += R"({"quit": true}
+)";
+    const engine::RectInt band{900, 690, 140, 40};
+    std::vector<int> marked, left;
+    AppRun r = runApp("", script, [&](const fs::path& shots) {
+        const fs::path blank = shots / "t_blank.png";
+        for (const std::string& tool : tools) {
+            marked.push_back(changedPixels(blank, shots / ("t_" + tool + ".png"), band));
+            left.push_back(changedPixels(blank, shots / ("t_" + tool + "_undone.png"), band));
+        }
+    });
+    ASSERT_EQ(r.status, 0) << r.log;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_GT(marked[i], 0) << tools[i] << " leaves a mark";
+        EXPECT_EQ(left[i], 0) << "one undo takes the stroke of " << tools[i] << " off";
+    }
+}
